The em3f unit can get stuck with a full aggression gauge. When the player is in front of it on a clear way but something blocks the line of sight from its head, the attack choice by distance may find nothing that suits. An unhurt unit then waits for as long as the player stays there, which gives him a safe spot. If the gauge keeps climbing well past 100 in that situation, the unit should settle for an attack that covers the distance. Height limits should still apply, and a far-off attack should start only while the unit is on screen. Choices that work today should stay as they are.

Apart from the two corridor attacks, ChooseAttack starts nothing below an aggression of 100. Above that, unless an earlier rule such as the arm beam applies, a switch on distanceClass tries a few attacks in order. Each case either enters a state through AttackBegun or returns false. A false result leaves the gauge full, and the comment there says that the choice is repeated until the player's position suits one of the attacks. That works only if the position changes.

The gap shows when I combine the conditions. In classes 1 to 4, a player who is in front and in sight nearly always gets some attack, with class 4 also asking for OnScreen. Without sight, what remains is the draw against hpRatio in classes 1, 3 and 4, the reach in class 2 if level1 holds, and a rush if the route is long enough for the case. A clear way usually means a short route, so the rush mostly drops out as well.

Take distance class 1 with hpRatio 1.0, style 1, route class 0, front and clear true, sight false and equal heights. The grab needs r > 1.0, which a draw from 0 to 1 never gives. The hook and the beam sweep both need sight, and the rush needs a route class above 0 and style 0. The case returns false on this frame and on the next ones, whether the gauge holds 100 or 1000.

Class 2 can stall a hurt unit too, because it has no draw at all. With a height difference of 500, level1 fails, since its limit is 300. Without sight there is no sweep, and a route class of 0 rules out the rush. The hit points do not matter here, so the unit waits just the same at hpRatio 0.2.

I need some measure of how long the unit has been waiting. A new frame counter in the class would do, but the gauge already holds that information. Em3fAggressionStep simply adds to aggression with no upper limit, and ChooseAttack calls it before testing for 100. Whatever stands above 100 therefore measures time spent without a suitable attack, weighted by rank, distance and aiming in the same way as the normal build-up.

I set the threshold at 300. The worked example above Em3fAggressionStep gives 6.5 a frame, which reaches 100 in 16 frames and 300 in 47, so the extra wait there is about 31 frames. A low rank fills the gauge more slowly and so gives the player longer, which fits the difficulty scaling. Hits that add a lump of aggression probably shorten the wait, and I find that reasonable for a provoked unit.

For the attack itself I do not want a new table. Em3fChainAttack already maps distance to an attack on a clear way: a rush from class 4, a catch from class 2 and a grab below that. It runs when the player has taken a prompt, so these attacks are already started at those distances without asking for sight. I move that mapping into ReachingAttack, and both places use it, so the two cannot drift apart.

One alternative is to let a high gauge count as a won draw, replacing r > u->hpRatio with a test that is also true from 300 on. That is shorter, but it puts the grab ahead of the hook even when the hook would suit on that very frame, and it does nothing for class 2, which has no draw. I prefer to ask for a properly suited attack first and to fall back only when there is none.

A fallback in one place requires the switch to say what it chose instead of entering the state itself. At present a false result is spread over several returns, some of them joined with AttackBegun by &&. I therefore move the switch into SuitedAttack, which returns a state number or kNoAttack. The conditions, their order and the single MathRandF draw stay the same, and the arm beam is still decided before that draw, so the shared random sequence does not shift for existing choices.

OverdueAttack keeps the limits that make an attack sensible. The way must be clear, the player must be in front, and Em3fSameLevel must hold for type 4, as the class 1 grab and the class 3 catch already demand. From class 3 outwards OnScreen must hold too, since the catch and the clear-way rush at those distances ask for it today. What it drops is the sight line and the draw against the hit points.

With the new lines, the class 1 example still gets kNoAttack from SuitedAttack while the gauge is at 150, so nothing changes there. At 302.5 OverdueAttack passes its checks and ReachingAttack returns EM3F_GRAB, which goes through the same AttackBegun as any other choice. The class 2 example with the height difference of 500 gets EM3F_CATCH, because 500 lies within the 1500 of type 4.

Some cases need no fallback. Class 0 already grabs on a clear way, and the default case always rushes. Without a clear way OverdueAttack answers kNoAttack: the unit then probably walks along its route, so its position changes by itself and the normal choice gets new chances. A player who looks away from a unit in class 3 or 4 does not bring on the fallback, which keeps a long-range attack from starting unseen.

A few comments have to follow. The summary at the top says only that an attack is picked at 100, so it should mention the second threshold. The note at Em3fAggressionStep should say that the gauge is left uncapped on purpose, because a later clamp at 100 would look harmless and would silently disable the fallback. The remark about repeated choices belongs with the fallback now, since waiting for the player to move is no longer the whole story.

A test should put the unit in class 1 with full hit points, a clear way and blocked sight, and check that it enters no attack just below 300 and the grab from 300 on. The same setup in class 2 with a height difference of 500 should give the catch. In class 3 it should give the catch only while the unit is on screen. One more case should restore the sight line at a gauge above 300 and expect the hook, which pins down that a suited attack keeps its priority.

@@ -4,7 +4,8 @@
  * current state, and then does limbs, matrices, collision, chains and sound cues. Em3fSetState
  * writes the routine bytes and RunState turns them back into a state number and its routine. The
  * idle and walk states call Decide, which first drains the rest gauge's hold, then fills the
- * aggression gauge, and picks an attack once it reaches 100.
+ * aggression gauge, and picks an attack once it reaches 100. While none suits, the gauge climbs on,
+ * and from 300 the unit settles for an attack that covers the distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,63 @@
   return p && std::fabs(MathYawStepTo(&p->position, &u->position, p->rotation.y, kPi)) < 60.0f * kDeg;
 }
 
+constexpr int kNoAttack = -1;
+// The aggression from which a unit that finds no suited attack stops waiting for one.
+constexpr float kOverdue = 300.0f;
+
+// The attack that covers the player's distance on a clear way: the grab below 2500, the catch below
+// 6500 and the rush beyond.
+int ReachingAttack(const Em3f* u) {
+  return u->distanceClass >= 4 ? EM3F_RUSH : u->distanceClass >= 2 ? EM3F_CATCH : EM3F_GRAB;
+}
+
+// The attack that the player's distance and position call for, or kNoAttack.
+int SuitedAttack(Em3f* u, float own, float his) {
+  const bool clear = u->bits & EM3F_CLEAR_WAY, front = u->bits & EM3F_FRONT, sight = u->bits & EM3F_SIGHT;
+  // One draw serves all cases. As the hit-point ratio falls, r > hpRatio holds more often: with
+  // even draws from 0 to 1, for three in four at a ratio of 0.25.
+  const float r = MathRandF();
+  const bool level1 = Em3fSameLevel(own, his, 1), level4 = Em3fSameLevel(own, his, 4);
+  switch (u->distanceClass) {
+    case 0:
+      if (clear) return EM3F_GRAB;
+      break;
+    case 1:
+      if (r > u->hpRatio && front && clear && level4) return EM3F_GRAB;
+      if (front && sight && level1) return EM3F_HOOK;
+      if (front && sight) return EM3F_BEAM_SWEEP;
+      if (u->routeClass > 0 && u->style == 0) return EM3F_RUSH;
+      break;
+    case 2:
+      if (front && clear && level1) return EM3F_REACH;
+      if (front && sight) return EM3F_BEAM_SWEEP;
+      if (u->routeClass >= 2 && u->style <= 1) return EM3F_RUSH;
+      break;
+    case 3:
+      if (r > u->hpRatio && front && clear && level4 && OnScreen(u)) return EM3F_CATCH;
+      if (front && sight) return EM3F_BEAM_SWEEP;
+      if (u->routeClass >= 3) return EM3F_RUSH;
+      break;
+    case 4:
+      if (r > u->hpRatio && front && clear && OnScreen(u)) return EM3F_RUSH;
+      if (front && sight && OnScreen(u)) return EM3F_SLAM;
+      if (u->routeClass >= 4) return EM3F_RUSH;
+      break;
+    default: return EM3F_RUSH;
+  }
+  return kNoAttack;
+}
+
+// The way out when nothing has suited for long, as with a player on a clear way whom the head cannot
+// see. It asks neither for sight nor for a draw against the hit points.
+int OverdueAttack(Em3f* u, float own, float his) {
+  if (u->aggression < kOverdue) return kNoAttack;
+  if (!(u->bits & EM3F_CLEAR_WAY) || !(u->bits & EM3F_FRONT) || !Em3fSameLevel(own, his, 4)) return kNoAttack;
+  // From class 3 outwards the player must be able to see it coming.
+  if (u->distanceClass >= 3 && !OnScreen(u)) return kNoAttack;
+  return ReachingAttack(u);
+}
+
 // The attack choice; true when it entered a state.
 bool ChooseAttack(Em3f* u) {
   EnemyBase* player = Player();
@@ -205,41 +263,17 @@
   if (u->aggression < 100.0f) return false;
   // A filled ray counter overrides the choice by distance. Volley sets it back to 0.
   if (u->rayCounter >= 40) return AttackBegun(u, EM3F_VOLLEY);
-  const bool clear = u->bits & EM3F_CLEAR_WAY, front = u->bits & EM3F_FRONT, sight = u->bits & EM3F_SIGHT;
+  const bool clear = u->bits & EM3F_CLEAR_WAY;
   // The route class must lie below the style's entry. Style 1 allows classes 0 to 3, a route
   // shorter than 19500.
   static constexpr int16_t kBeamClass[3] = {3, 4, 5};
   if (InRoom() && own < -300.0f && !clear && u->routeClass < kBeamClass[std::min<int>(u->style, 2)])
     return AttackBegun(u, EM3F_ARM_BEAM);
-  // One draw serves all cases. As the hit-point ratio falls, r > hpRatio holds more often: with
-  // even draws from 0 to 1, for three in four at a ratio of 0.25.
-  const float r = MathRandF();
-  const bool level1 = Em3fSameLevel(own, his, 1), level4 = Em3fSameLevel(own, his, 4);
-  // A case that returns false leaves the aggression at 100 or more, so the choice is repeated each
-  // time Decide gets here, until the player's position suits one of the attacks.
-  switch (u->distanceClass) {
-    case 0: return clear && AttackBegun(u, EM3F_GRAB);
-    case 1:
-      if (r > u->hpRatio && front && clear && level4) return AttackBegun(u, EM3F_GRAB);
-      if (front && sight && level1) return AttackBegun(u, EM3F_HOOK);
-      if (front && sight) return AttackBegun(u, EM3F_BEAM_SWEEP);
-      if (u->routeClass > 0 && u->style == 0) return AttackBegun(u, EM3F_RUSH);
-      return false;
-    case 2:
-      if (front && clear && level1) return AttackBegun(u, EM3F_REACH);
-      if (front && sight) return AttackBegun(u, EM3F_BEAM_SWEEP);
-      if (u->routeClass >= 2 && u->style <= 1) return AttackBegun(u, EM3F_RUSH);
-      return false;
-    case 3:
-      if (r > u->hpRatio && front && clear && level4 && OnScreen(u)) return AttackBegun(u, EM3F_CATCH);
-      if (front && sight) return AttackBegun(u, EM3F_BEAM_SWEEP);
-      return u->routeClass >= 3 && AttackBegun(u, EM3F_RUSH);
-    case 4:
-      if (r > u->hpRatio && front && clear && OnScreen(u)) return AttackBegun(u, EM3F_RUSH);
-      if (front && sight && OnScreen(u)) return AttackBegun(u, EM3F_SLAM);
-      return u->routeClass >= 4 && AttackBegun(u, EM3F_RUSH);
-    default: return AttackBegun(u, EM3F_RUSH);
-  }
+  // Without an attack the aggression stays at 100 or more and keeps growing, so the choice is
+  // repeated each time Decide gets here, until one suits or the unit is overdue.
+  int next = SuitedAttack(u, own, his);
+  if (next == kNoAttack) next = OverdueAttack(u, own, his);
+  return next != kNoAttack && AttackBegun(u, next);
 }
 
 // The first thing that applies wins: climb up, climb over, drop, turn round, attack, wait out the
@@ -778,7 +812,9 @@
 }
 
 // Nothing is added while rest remains. At rank 5, distance class 1, half the hit points and the
-// player aiming, a frame adds 1.0 * (3 + 1.5 + 2) = 6.5, so 100 is reached in 16 frames.
+// player aiming, a frame adds 1.0 * (3 + 1.5 + 2) = 6.5, so 100 is reached in 16 frames and 300 in
+// 47. The gauge must not be capped at 100: what lies above tells OverdueAttack how long the unit has
+// gone without a suited attack.
 void Em3fAggressionStep(Em3f* u, bool aimedAt) {
   if (u->rest > 0.0f) return;
   const int rank = Em3fRank();
@@ -922,7 +958,7 @@
     if (u->repeats == 0) u->style = 0;
     return Em3fEndAttack(u);
   }
-  const int next = u->distanceClass >= 4 ? EM3F_RUSH : u->distanceClass >= 2 ? EM3F_CATCH : EM3F_GRAB;
+  const int next = ReachingAttack(u);
   // The force flag lets the same state start over, and the repeat flag raises the count that the
   // test above limits.
   Em3fSetState(u, next, EM3F_SET_FORCE | EM3F_SET_REPEAT);
